The initials and the name on the union emblem are set in a font requested by name, so their shape and width depend on the fonts installed on the machine. Where that font is missing, a substitute takes its place and the emblem comes out different, although it is meant to be one fixed drawing. The emblem should carry its own lettering, so that the initials and the name look the same whatever fonts are present. The letter shapes may change for this, but the wording, the white initials with a black edge and the image's size and format should stay.

The emblem is supposed to be a fixed picture, but two parts of it are ordinary text. The initials go through a QFont with a pixel size of 104, and their outline is added to a QPainterPath with addText. The name goes through a second QFont with a pixel size of 26 and is drawn with drawText. Both ask for a family by name, and a QFont is only a request: if the family is not installed, Qt picks a substitute and reports nothing. The picture then depends on the machine.

The initials show the effect most clearly, because their position is computed from the font as well. The code measures horizontalAdvance, starts half of that width left of the centre and uses 208 as the baseline. Suppose centre.x() is 211 and the requested font gives an advance of 250: the text starts at 86 and ends at 336. If a substitute gives 290, the text starts at 66 and ends at 356. It is still centred, but it is 40 pixels wider and probably much closer to the rings. Nothing in these lines limits the width.

This matters because formLogo() feeds more than one consumer. The result goes to PrintCommands for the printed form and to a pixmap on a page of the main window, and the print tests use it too. A form printed at one desk should carry the same emblem as a form printed at another.

One remedy would be to keep the fonts and scale the text path into a fixed box. That would fix the width, but the letter shapes, stem thickness and counters would still come from whichever font Qt finds. Shipping a font file would work, but it needs a resource and a registration step outside this drawing code, which is a lot of machinery for the few letters in two short words. The stars and the quill are already built from paths, so I want the letters to be paths as well.

I therefore describe each needed letter as one or more pen strokes in a small table called alphabet. A stroke is a list of points in a cell one unit high, with y growing downward. All the letters are one unit wide except the W, which is 1.5 units wide, because its four diagonals would close up in a square cell. Straight segments are enough: the round letters get cut corners, which stay clear at these sizes. The table holds exactly the letters that the two words use. A letter outside it makes std::map::at throw, which I prefer to a gap in the emblem that nobody notices.

A helper, lettering, turns a word into a path. It takes the middle of the word's top edge, the cell size and the gap between letters. Each letter starts one gap to the right of the path built so far, so the wide W needs no special treatment. At the end the whole path is moved left by half its width, which keeps the centring that the initials have today without asking a font for its metrics.

The initials must stay white with a black edge, because they cross the quill. Today that comes from filling the outline white and stroking it with a 6-pixel black pen. With centre lines instead of outlines, I draw the same path twice: first with a black pen 22 pixels wide, then with a white pen 10 pixels wide. The difference of 12 leaves 6 pixels of black on each side. Round caps and joins keep that edge even at the ends of strokes and at corners. The brush has to be Qt::NoBrush for this, because otherwise the path would also be filled and the openings in the letters would close.

The sizes follow from the cells. For the initials the cell is 52 by 58 and the gap is 28, so the path is 52 + 28 + 78 + 28 + 52 = 238 pixels wide. With the centre at 211 it runs from 92 to 330, and from 81 to 341 with the black pen. It starts at y 142, so the ink covers y 131 to 211, close to the present baseline of 208. For the name, eight cells of 15 and seven gaps of 9 make 183 pixels, from 119.5 to 302.5. Its height of 16 from y 248 puts its middle at 256, the middle of the present text rectangle. These numbers no longer vary with the installed fonts.

The visible cost is that the letters look different from before, even on a machine that has the requested font: they are plainer and have rounded ends. No caller needs to change, since formLogo() keeps its signature. A test that compares the image with a stored picture would need a new one; I still have to check whether the print tests do that, though they probably take the image from formLogo() itself.

A test should pin down the independence from fonts. It can render the emblem, install a font substitution for the family that was requested until now, render again and expect equal images. A second check can look for white pixels on the strokes of the initials where the quill passes behind them, because swapping the two pens would cover the white completely. Checking the 422 x 361 size and the one-bit format alongside is cheap.

@@ -1,20 +1,41 @@
 /*
  * Draws the union emblem as a one-bit image: two rings, three stars along the top, a quill and
  * outlined initials, with a name band below. Everything is painted in greyscale with antialiasing
- * and then thresholded to black and white.
+ * and then thresholded to black and white. The letters are pen strokes defined here, not text in a
+ * font, so the image does not depend on the fonts that are installed.
  */
 #include "print/FormLogo.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int logoWidth = 422;
 constexpr int logoHeight = 361;
+
+// The letters that the emblem uses, as pen strokes in a cell one unit high, y growing downward.
+// Each is one unit wide except the W, whose four diagonals need half as much again.
+const std::map<char, std::vector<std::vector<QPointF>>> alphabet{
+    {'A', {{{0, 1}, {0.5, 0}, {1, 1}}, {{0.15, 0.7}, {0.85, 0.7}}}},
+    {'E', {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5}, {0.8, 0.5}}}},
+    {'L', {{{0, 0}, {0, 1}, {1, 1}}}},
+    {'N', {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},
+    {'Q', {{{0.3, 0}, {0.7, 0}, {1, 0.25}, {1, 0.75}, {0.7, 1}, {0.3, 1}, {0, 0.75}, {0, 0.25}, {0.3, 0}},
+           {{0.7, 0.7}, {1, 1}}}},
+    {'R', {{{0, 1}, {0, 0}, {0.75, 0}, {1, 0.2}, {1, 0.35}, {0.75, 0.55}, {0, 0.55}},
+           {{0.5, 0.55}, {1, 1}}}},
+    {'T', {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}}},
+    {'U', {{{0, 0}, {0, 0.75}, {0.3, 1}, {0.7, 1}, {1, 0.75}, {1, 0}}}},
+    {'V', {{{0, 0}, {0.5, 1}, {1, 0}}}},
+    {'W', {{{0, 0}, {0.375, 1}, {0.75, 0.2}, {1.125, 1}, {1.5, 0}}}},
+};
 
 // Ten points alternate between the outer and inner radius, 36 degrees apart, starting straight up
 // at -90 degrees (y grows downward), which gives a five-pointed star.
@@ -40,6 +61,23 @@
     path.cubicTo(300, 140, 240, 190, 136, 236);
     path.closeSubpath();
     return path;
+}
+
+// The centre lines of a word's letters, to be drawn with a pen and no brush. `top` is the middle of
+// the word's top edge, `cell` the size of a letter one unit wide, `gap` the space between letters.
+QPainterPath lettering(const std::string &word, QPointF top, QSizeF cell, double gap)
+{
+    QPainterPath path;
+    for (const char c : word) {
+        const double left = path.isEmpty() ? 0.0 : path.boundingRect().right() + gap;
+        for (const auto &stroke : alphabet.at(c)) {
+            for (size_t i = 0; i < stroke.size(); ++i) {
+                const QPointF p(left + stroke[i].x() * cell.width(), stroke[i].y() * cell.height());
+                i ? path.lineTo(p) : path.moveTo(p);
+            }
+        }
+    }
+    return path.translated(top.x() - path.boundingRect().width() / 2, top.y());
 }
 
 } // namespace
@@ -68,27 +106,17 @@
 
     p.drawPath(quill());
 
-    // White letters with a black edge stay readable where they cross the quill.
-    QFont letters(QStringLiteral("Arial"));
-    letters.setPixelSize(104);
-    letters.setBold(true);
-    QPainterPath text;
-    const QString initials = QStringLiteral("QWU");
-    // The initials are centred by measuring their advance and starting half of it left of the
-    // centre; 208 is the baseline.
-    const double textWidth = QFontMetricsF(letters).horizontalAdvance(initials);
-    text.addText(centre.x() - textWidth / 2, 208, letters, initials);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::black, 6));
-    p.drawPath(text);
+    // White letters with a black edge stay readable where they cross the quill. The black pen is 12
+    // pixels wider than the white one drawn over it, which leaves an edge of 6 on each side.
+    const QPainterPath initials = lettering("QWU", QPointF(centre.x(), 142), QSizeF(52, 58), 28);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(initials);
+    p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(initials);
 
-    QFont band(QStringLiteral("Arial"));
-    band.setPixelSize(26);
-    band.setBold(true);
-    band.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    p.setFont(band);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 236, logoWidth, 40), Qt::AlignCenter, QStringLiteral("TARNVALE"));
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(lettering("TARNVALE", QPointF(centre.x(), 248), QSizeF(15, 16), 9));
     p.end();
 
     // Threshold dithering turns each grey pixel plain black or white, so antialiased edges snap to
